Make the velocity week list usable from the keyboard. Opening or closing a focused week or day with Space or Enter replaces the rows, and the focus is lost with the old ones, so the user has to tab back to the same row to undo or continue. Keep the focus on the same week or day whenever the rows are replaced and it can still be opened. If a focused day is gone because its week is closed, the week should get the focus. Also let Right open a closed row and Left close an open one, as in a tree.

Weeks and days are both `VelocityTapSurface` widgets, and they are the only things in the list that a keyboard user can act on. A tap on one of them ends in `_rebuild`, which takes the old `_rows` out of the column, hides it, schedules its deletion and builds a new tree. The focus belongs to a widget in the old tree. Once that tree is hidden, Qt passes the focus to some other widget or drops it, and the present code does nothing to bring it back.

The effect is easy to follow for one row. Suppose the week with key 2026-6-1 is closed and its surface has the focus. Space runs the callback, the week opens, and the surface that received the key is hidden. The new surface with the name `velocityWeek-2026-6-1` shows the open state but has no focus. A second Space therefore does not reach it, and the user has to find the row again with Tab. Changes of look or summary that replace the rows have the same effect.

Avoiding the replacement altogether would be the most thorough cure, but it means updating rows in place, and the list is built around deriving everything again. It is much less work to carry the focus over, just as the open state is carried over by keys. The focused row needs a stable identity for that. Weeks already have one in their object name, and days have none, so I give the line of each day a name built from `day.key`. The prefix differs from that of the weeks, because a Monday and its week share the same date key.

I read the focused widget from `window()->focusWidget()` rather than from the application. The application knows a focus widget only while one of its windows is active, whereas a window remembers its own focus widget even when it is inactive. A theme change made while another window is in front should not cost the user the row either. If the remembered widget lies outside `_rows`, the helper returns an empty string and the rebuild leaves the focus alone.

The order of the steps matters. If the old tree is hidden first, Qt moves the focus on to the next candidate, and a surrounding scroll area may scroll to that widget before I can set the focus back. I therefore build and attach the new tree, move the focus, and only then hide the old one. Nothing is painted in between, since all of this happens within one call. If no new row can take the focus, hiding the old tree has the same consequence as today, which is a reasonable fallback.

There is one trap in giving the focus to the new row. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so right after `addWidget` the new tree is still hidden. I call `_rows->show()` explicitly before `setFocus`, but only when there is a focus to carry over. Without one, the rows appear the way they do now, and this includes the first build, when `_rows` is still null.

The same row may no longer exist after the rebuild. If a day has the focus and its week is closed by a click or by a caller, the day is not built. While creating each week surface I can check whether the week is closed and one of its days is the remembered line, and in that case remember the week instead. That matches what a tree view does. A week that has lost its days gets an empty callback and is not tappable, so I test `focusPolicy()` before calling `setFocus`, because `setFocus` itself ignores the policy. A row that has left the summary entirely is simply not found.

Keeping the focus also makes arrow keys worthwhile. The week rows show chevrons that point right when closed and down when open, so Right to open and Left to close is what people expect. `KitWidget` turns only Enter and Space into a tap, so today Right on a focused closed week does nothing to it. The surface has to know its state for this, so its constructor takes an `open` flag, which both construction sites can supply: `open` for weeks and `expanded` for days.

In `keyPressEvent` just one arrow is meaningful at a time: Left when the row is open and Right when it is closed. For the closed week 2026-6-1, Right runs the same callback as a tap, the week opens, and the new surface has the focus. A repeated Right then meets an open row and goes to the base class, so holding the key down does not make the row flicker. Left closes it again. I ignore `Qt::KeypadModifier` because some platforms set it for arrow keys, while combinations with Ctrl, Alt or Shift stay with the base class.

Calling the callback from `keyPressEvent` is as safe as calling it from `tapped`. The callback belongs to the old surface and must survive until it returns, and `deleteLater` still guarantees that, because the deletion waits for the event loop. The comment that explains this moves along with the two calls. I accept the event before running the callback so that the key does not travel on to a parent.

There is one visible consequence for mouse users. If a click gives a surface the focus, which probably depends on how `setTappable` sets the focus policy, the focus frame now remains on the clicked row after the rebuild. I consider that correct, since the next Space acts on the row the user has just used. The names of the weeks do not change, so `weekRow` finds them as before, and the tests that press Space on a week and count the day rows should be unaffected.

A test should show the list, focus the closed week 2026-6-1, press Space and check that `weekRow` for the same key returns a different widget that is the window's focus widget. Right and Left should be pinned down with a repeated Right that leaves the week open. Another case focuses a day's `line()`, calls `toggleWeek` for its week and expects the focus on the week row. Finally, a rebuild with the focus outside the list should leave the focus where it is.

@@ -13,6 +13,7 @@
 #include "time/local_calendar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,12 +21,14 @@
 
 namespace {
 
-// A surface of the list that toggles something when tapped (or with Space or Enter).
+// A surface of the list that toggles something when tapped (or with Space or Enter). As in a tree,
+// Right also opens a closed one and Left closes an open one.
 class VelocityTapSurface : public KitWidget
 {
 public:
-    VelocityTapSurface(std::function<void()> onTap, QColor fill, qreal radius)
+    VelocityTapSurface(std::function<void()> onTap, bool open, QColor fill, qreal radius)
         : _onTap(std::move(onTap))
+        , _open(open)
         , _fill(std::move(fill))
         , _radius(radius)
     {
@@ -39,6 +42,21 @@
     {
         if (_onTap)
             _onTap();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some systems set the keypad modifier for arrow keys, so it is left out of account.
+        const bool plain =
+            event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        // The arrow for the state the row already has is left to the base, so a held key toggles
+        // only once.
+        const int toggleKey = _open ? Qt::Key_Left : Qt::Key_Right;
+        if (_onTap && plain && event->key() == toggleKey) {
+            event->accept();
+            _onTap();
+            return;
+        }
+        KitWidget::keyPressEvent(event);
     }
     void hoverChanged() override { update(); }
     void paintEvent(QPaintEvent *) override
@@ -58,9 +76,25 @@
 
 private:
     std::function<void()> _onTap;
+    bool _open;
     QColor _fill;
     qreal _radius;
 };
+
+// The object name of a day's line. The prefix differs from that of the weeks, since a Monday and
+// its week have the same key.
+QString velocityDayLineName(const QString &key)
+{
+    return QStringLiteral("velocityDayLine-") + key;
+}
+
+// The object name of the focused line among the rows, empty if the focus is elsewhere. The window
+// is asked, as it remembers its focus even while it is not the active one.
+QString velocityFocusedLine(const QWidget *rows)
+{
+    const QWidget *focused = rows ? rows->window()->focusWidget() : nullptr;
+    return focused && rows->isAncestorOf(focused) ? focused->objectName() : QString();
+}
 
 // The day's ratio as a small bar under its name.
 class VelocityDayRatioBar : public KitWidget
@@ -190,7 +224,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto *line = new VelocityTapSurface(std::move(onToggle), Qt::transparent, 8);
+    auto *line = new VelocityTapSurface(std::move(onToggle), expanded, Qt::transparent, 8);
+    line->setObjectName(velocityDayLineName(day.key));
     _line = line;
     auto *lineLayout = new QVBoxLayout(line);
     // The larger left inset moves only the day's name and bar inwards; the figures are measured
@@ -291,16 +326,11 @@
     _seed();
     const KitLook &kit = look();
     _weeks = velocity_parts::weekValues(_summary, kit.translator());
-    // A tap on a row rebuilds the rows, so the old ones go once the tap is over.
-    if (_rows) {
-        column()->removeWidget(_rows);
-        // deleteLater acts only once control is back in the event loop; until then the old rows
-        // would be visible beside the new ones. The tapped surface also owns the running callback
-        // and the key that toggleWeek or toggleDay was given by reference, so both must last until
-        // the tap returns.
-        _rows->hide();
-        _rows->deleteLater();
-    }
+    // The new rows take over the focus of the old ones by this name.
+    QString focusLine = velocityFocusedLine(_rows);
+    QWidget *oldRows = _rows;
+    if (oldRows)
+        column()->removeWidget(oldRows);
     _rows = new QWidget;
     auto *rows = new QVBoxLayout(_rows);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -333,8 +363,16 @@
         std::function<void()> onTap;
         if (week.hasDays)
             onTap = [this, key] { toggleWeek(key); };
-        auto *surface = new VelocityTapSurface(onTap, kit_look::withAlpha(kit.scaffold, 0.6), 10);
+        auto *surface =
+            new VelocityTapSurface(onTap, open, kit_look::withAlpha(kit.scaffold, 0.6), 10);
         surface->setObjectName(QStringLiteral("velocityWeek-") + key);
+        // The days of a closed week are not built, so a focused one leaves its focus to the week.
+        if (!open
+            && std::any_of(week.days.cbegin(), week.days.cend(),
+                           [&focusLine](const VelocityDayParts &day) {
+                               return velocityDayLineName(day.key) == focusLine;
+                           }))
+            focusLine = surface->objectName();
         auto *inset = new QVBoxLayout(surface);
         inset->setContentsMargins(10, 9, 10, 9);
         auto *leading = new QWidget;
@@ -375,4 +413,22 @@
     // The new tree has no parent until this call; the card's column takes it over once it is
     // complete.
     column()->addWidget(_rows);
-}
+    if (!focusLine.isEmpty()) {
+        // The layout would show the rows only from the event loop, too late for the focus.
+        _rows->show();
+        auto *line = _rows->findChild<QWidget *>(focusLine);
+        // A week that has lost its days takes no taps, and so no focus either.
+        if (line && line->focusPolicy() != Qt::NoFocus)
+            line->setFocus(Qt::OtherFocusReason);
+    }
+    // A tap on a row rebuilds the rows, so the old ones go once the tap is over. They are hidden
+    // after the focus has moved, as Qt would otherwise pass it on to some other widget.
+    if (oldRows) {
+        // deleteLater acts only once control is back in the event loop; until then the old rows
+        // would be visible beside the new ones. The tapped surface also owns the running callback
+        // and the key that toggleWeek or toggleDay was given by reference, so both must last until
+        // the tap returns.
+        oldRows->hide();
+        oldRows->deleteLater();
+    }
+}
